The ZIP from `POST /api/documents/downloadzip` holds only the files. Document numbers, titles and revisions are lost, so a recipient has to guess from file names which revision they hold. When the request body sets `includeRegister` to true, the ZIP should also contain `register.csv`, with one row per document: its name in the archive, document number, title, revision, revision date, state and whether it is obsolete. Spreadsheets should read values that resemble formulas as text. A document already named `register.csv` keeps its name. If the register cannot be written, answer 500. Requests without the field should behave as today, and the register's working file should not outlive the export.

`download_zip` collects a `file_name` for every revision, makes the names unique, pairs each name with a stored path and hands the pairs to `zip_job`. The file name is therefore the only thing about a document that reaches the archive. `Revision` also carries `document_number`, `title`, `revision`, `revision_date`, `state` and `obsolete`, and all of these are in memory while the entries are built. The need can be met without another query.

Take two documents that are both stored as `plan.pdf`, numbered A-101 and A-102, the second at revision B with the title `Ground floor, east`. Today the archive holds `plan.pdf` and `plan (2).pdf`, and nothing in it says which is A-102. With the register asked for, it also holds `register.csv`. If the second document is dated 2024-03-01, registered and not obsolete, its row is `"plan (2).pdf","A-102","Ground floor, east","B","2024-03-01","registered","no"`.

The row has to give the name inside the archive, not the stored `file_name`. Otherwise both rows in that example would say `plan.pdf` and the register would not settle the question. So the register's text is built after `unique_names` has run, from the same `names` that label the entries.

I make the register opt-in through `includeRegister`, read with `field_flag` from `scope.fields`. The route's declaration already reads `documentIds` from the body, so the parsed fields are available there. A client that does not send the field gets the same names, entries and reply as now. Adding the register for everybody would change the archive for callers who count or unpack its entries.

The register needs a name that cannot clash with a document. I append `register.csv` to `names` before the call to `unique_names`, and I append it last. `unique_names` numbers later duplicates, as in `plan.pdf` and `plan (2).pdf`, so a document that is itself called `register.csv` should keep that name and the register should become `register (2).csv`. Putting the register first would rename somebody's document instead.

This makes `names` one longer than `sources.paths` when the register is wanted. The entries loop currently runs to `names.size()` and would then read past the end of `paths`. It has to run to `sources.paths.size()`, and the register's entry is added separately with `names.back()`. Without the register both sizes are equal, so the loop does the same work as before.

An `ArchiveEntry` takes its bytes from a path, so the register has to exist as a file before the job runs. Passing its text through the job's `input` would need a change to the ZIP job's handler in the helper, which is a wider change than this feature deserves. `export_path` already gives fresh paths for working files, and I use it with the suffix `.csv`. I also create the parent directory before writing, since I only assume that `export_path` does so itself.

That file must live exactly long enough. The job runs after the handler has returned, so the handler cannot delete the file on its way out, and deleting it only on success would leave it behind after a failure. I give it an owner, `ScratchFile`, whose destructor removes it, and let the pending export hold a `shared_ptr` to it. The file then goes when the export's callbacks are released, whether the job succeeds, fails or is turned away because the queue is full. The owner is created before the first byte is written, so a half-written register is removed as well.

`export_later` has no parameter for something to keep alive, and the mail module calls it too, so its signature has to stay. I move its body into `run_export`, which takes the job and an `Export` struct holding the output path, type, name, failure status, failure text and the optional scratch file. `export_later` becomes a thin wrapper that copies its views into strings and passes no scratch file. Wrapping the deferred reply from outside would also work, but it would add a second layer of callbacks merely to hold a pointer.

The reply logic keeps its behaviour in `reply_to_export`. A successful job gives `produced(...)`. A failed one removes the output, then answers 503 when the error is `sandbox::busy` and `failed_status` otherwise, with the text `failed`, a colon and the helper's reason. Callers of `export_later` get the same statuses and messages as before.

The CSV needs care with its cells. Titles can contain commas, quotes or line ends, so every cell is quoted and a quote inside it is doubled. The title `12" pipe` becomes `"12"" pipe"`. Lines end in CRLF, and the file starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise guess another encoding and garble accented titles.

Spreadsheets also calculate cells that look like formulas: a document number `-01` would turn into the number -1. `csv_cell` puts an apostrophe in front of a text that starts with `=`, `+`, `-`, `@`, a tab or a carriage return. I apply this only to texts longer than one character, because a lone `-` is a common first revision and is no formula. So `-01` is written as `"'-01"`, while `-` is written as `"-"`.

If the register cannot be written, I refuse with 500 and a message that begins with the same `Failed to create ZIP file` as other ZIP failures. Sending the archive without it would be worse, because the caller asked for the register and might pass the ZIP on without noticing that it is absent. `write_register` closes the stream before checking it, so an error that appears only on the final flush is caught too.

Tests should pin down that a request without `includeRegister` gives the same entries as today, and that with it there is one extra entry with a heading and one row per document. Two documents sharing a file name should appear under their archive names, and a document called `register.csv` should keep its name and content. Cell cases worth checking are a comma, a quote, `-01`, a lone `-` and a missing revision date, which gives an empty cell. Finally, no `.csv` file should remain among the exports once the reply is finished and released, after a successful job and after a failed one.

@@ -1,5 +1,6 @@
-// The bytes of documents: one file, its page count and thumbnail, several as a ZIP, or
-// several PDFs as one.
+// The bytes of documents: one file, its page count and thumbnail, several as a ZIP (with a
+// register of them when asked for), or several PDFs as one.
+#include "core/json.hpp"
 #include "core/sandbox.hpp"
 #include "core/storage.hpp"
 #include "documents/archive.hpp"
@@ -9,6 +10,8 @@
 #include "documents/scope.hpp"
 #include "documents/thumbnails.hpp"
 #include "files/records.hpp"
+
+#include <fstream>
 
 namespace ostrel::documents {
 
@@ -178,34 +181,144 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A file written by the server for one job to read. It is removed with its owner, so it goes
+// whichever way the job ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// What is needed to answer an export once its job has ended.
+struct Export {
+    // Has to be the path the job was built to write, since nothing else tells the reply where the
+    // result is.
+    std::filesystem::path output;
+    std::string type;
+    std::string name;
+    int failed_status = 500;
+    std::string failed;
+    // Kept for as long as the job may read it; empty when the job reads stored files only.
+    std::shared_ptr<const ScratchFile> scratch;
+};
+
+http::Response reply_to_export(const Export& work, const sandbox::Outcome& outcome) {
+    if (outcome.ok) {
+        return produced(work.output, work.type, work.name);
+    }
+    std::error_code ignored;
+    // A failed job may have left part of a file or none at all, so an error from the removal is
+    // ignored.
+    std::filesystem::remove(work.output, ignored);
+    // A busy helper is a passing state and gets 503, so a client can tell it from an export that
+    // failed by itself.
+    return refuse(outcome.error == sandbox::busy ? 503 : work.failed_status,
+                  work.failed + ": " + outcome.error);
+}
+
+http::Response run_export(App& app, sandbox::Job job, Export work) {
+    // `mutable` is what allows the job to be moved out inside.
+    return http::deferred([&app, job = std::move(job),
+                           work = std::move(work)](http::Finish finish) mutable {
+        // The callback's own copy of `work` holds the scratch file until the job has ended.
+        app.parsers->submit(std::move(job), [work, finish](sandbox::Outcome outcome) {
+            finish(reply_to_export(work, outcome));
+        });
+    });
+}
+
+} // namespace
+
 // Runs the export's job; the reply is the produced file, or `failed` and the helper's reason.
 http::Response export_later(App& app, sandbox::Job job, std::filesystem::path output,
                             std::string_view type, std::string_view name, int failed_status,
                             std::string failed) {
     // `type` and `name` are views, copied into strings because the caller's text may be gone when
-    // the job ends. `mutable` is what allows the job to be moved out inside.
-    return http::deferred([&app, job = std::move(job), output, type = std::string(type),
-                           name = std::string(name), failed_status,
-                           failed](http::Finish finish) mutable {
-        app.parsers->submit(std::move(job), [=](sandbox::Outcome outcome) {
-            // `output` has to be the path the job was built to write, since nothing else tells
-            // this reply where the result is.
-            if (outcome.ok) {
-                return finish(produced(output, type, name));
-            }
-            std::error_code ignored;
-            // A failed job may have left part of a file or none at all, so an error from the
-            // removal is ignored.
-            std::filesystem::remove(output, ignored);
-            // A busy helper is a passing state and gets 503, so a client can tell it from an
-            // export that failed by itself.
-            finish(refuse(outcome.error == sandbox::busy ? 503 : failed_status,
-                          failed + ": " + outcome.error));
-        });
-    });
+    // the job ends.
+    return run_export(app, std::move(job),
+                      {std::move(output), std::string(type), std::string(name), failed_status,
+                       std::move(failed), nullptr});
 }
 
 namespace {
+
+constexpr std::string_view register_name = "register.csv";
+
+// One cell, always in quotes, so that commas, quotes and line ends stay part of the text.
+std::string csv_cell(std::string_view text) {
+    std::string cell = "\"";
+    // A spreadsheet would calculate a text like "=A1" or "-01"; an apostrophe in front keeps it a
+    // text. A lone "-", common as a first revision, is no formula and stays as it is.
+    if (text.size() > 1 &&
+        std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
+        cell += '\'';
+    }
+    for (char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+std::string csv_row(std::initializer_list<std::string_view> texts) {
+    std::string row;
+    for (auto text : texts) {
+        if (!row.empty()) {
+            row += ',';
+        }
+        row += csv_cell(text);
+    }
+    return row + "\r\n";
+}
+
+// A heading and one row per document, in the order of the archive. names[i] is the name that
+// revisions[i] has inside the archive, which may differ from its stored file name.
+std::string register_text(const std::vector<Revision>& revisions,
+                          const std::vector<std::string>& names) {
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    std::string text = "\xEF\xBB\xBF";
+    text += csv_row({"File", "Document number", "Title", "Revision", "Revision date", "State",
+                     "Obsolete"});
+    for (std::size_t i = 0; i < revisions.size(); ++i) {
+        const auto& revision = revisions[i];
+        text += csv_row({names[i], revision.document_number, revision.title, revision.revision,
+                         revision.revision_date.value_or(""), revision.state,
+                         revision.obsolete ? "yes" : "no"});
+    }
+    return text;
+}
+
+// Puts the register where the ZIP job can read it; null when it could not be written.
+std::shared_ptr<const ScratchFile> write_register(const App& app, const std::string& text) {
+    // Owned before the first byte is written, so a half-written file is removed too.
+    auto file = std::make_shared<const ScratchFile>(export_path(app.config.data_dir, ".csv"));
+    std::error_code ignored;
+    // A directory that cannot be made shows as a failed write below.
+    std::filesystem::create_directories(file->path().parent_path(), ignored);
+    std::ofstream out(file->path(), std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, because a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        return nullptr;
+    }
+    return file;
+}
 
 http::Response download_zip(App& app, http::Request&, Scope& scope) {
     auto listed = listed_sources(app, scope);
@@ -219,19 +332,36 @@
     std::vector<std::string> names;
     for (const auto& revision : sources.revisions) {
         names.push_back(revision.file_name);
+    }
+    const bool with_register = field_flag(scope.fields, "includeRegister");
+    if (with_register) {
+        // Last in the list, so that a document of the same name keeps it and the register is the
+        // one that gets a number.
+        names.emplace_back(register_name);
     }
     // Stored documents may share a file name, and entries in one archive should not. The result
     // has to keep order and length, as the loop below pairs names[i] with paths[i].
     names = unique_names(names);
     std::vector<ArchiveEntry> entries;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Counted by the paths: with a register, `names` holds one more than there are documents.
+    for (std::size_t i = 0; i < sources.paths.size(); ++i) {
         entries.push_back({names[i], sources.paths[i]});
     }
-    // The same path goes into the job and into export_later, which sends or removes what the job
+    std::shared_ptr<const ScratchFile> register_file;
+    if (with_register) {
+        register_file = write_register(app, register_text(sources.revisions, names));
+        // Refused rather than sent without it: the caller might not notice that it is absent.
+        if (!register_file) {
+            return refuse(500, "Failed to create ZIP file: the register could not be written");
+        }
+        entries.push_back({names.back(), register_file->path()});
+    }
+    // The same path goes into the job and into run_export, which sends or removes what the job
     // wrote there.
     auto output = export_path(app.config.data_dir, ".zip");
-    return export_later(app, zip_job(entries, output), output, "application/zip", "documents.zip",
-                        500, "Failed to create ZIP file");
+    return run_export(app, zip_job(entries, output),
+                      {output, "application/zip", "documents.zip", 500,
+                       "Failed to create ZIP file", register_file});
 }
 
 http::Response combine_pdfs(App& app, http::Request&, Scope& scope) {
@@ -275,6 +405,7 @@
                with(app, [thumbnails](App& a, http::Request& r, Scope& s) {
                    return thumbnail(a, r, s, thumbnails);
                }));
+    // The body may also set includeRegister, which adds a CSV register of the documents.
     routes.add("POST", "/api/documents/downloadzip", listed, with(app, download_zip));
     routes.add("POST", "/api/documents/combinepdfs", listed, with(app, combine_pdfs));
 }
